A damaged or half-built test module is hard to recognise today. The loop and exit3 discs, and the one without "cdi_marrowdeep", take the module bytes unchecked, so an empty file becomes a disc whose program cannot start. The failing variants and the loop module's entry lookup stop with a bare std::out_of_range that names no file. Writing any of the test discs, or asking for the entry, should instead fail with a std::runtime_error that names the module file and says what is wrong: header cut short, entry outside the code, or no room for the replacement code. Sound modules must give the same discs as now.

The five disc variants treat the module in two different ways. For loop, exit3 and none, the switch hands the result of e2e_module_bytes straight to test_file, so nothing looks at the bytes at all. For runaway and bad_opcode, patched_loop_module reads and writes through at(), which does catch a short module, but only as a std::out_of_range from the vector. That exception says nothing about which file is wrong or why, although the cause is a bad build product and not a mistake in the test that happens to fail.

The unchecked variants are the worse half. If module_loop.bin is empty, the loop variant puts a zero-byte cdi_marrowdeep in disc.root and goes on. The fault then probably shows up much later, as a program run that prints nothing or times out, and whoever looks at it starts with the emulated side. For the same file, e2e_loop_module_entry throws std::out_of_range from read_be32. With the check in place, both report "module_loop.bin: 0 bytes are too few for a module header".

I want one function that reads a module and establishes what the rest relies on, so read_built_module returns the file name, the bytes and the entry together. It requires the file to reach the end of the execution offset field, which is 0x30 + 4 = 52 bytes, and it requires the entry to lie at or after byte 52 and before the end of the file. The lower bound matters because a file of zeros has an entry of 0, and the bad_opcode variant would then write its code over the start of the header.

I could put these checks into e2e_module_bytes instead, but that function is declared in the header as a plain reader of the built bytes, and other tests may call it for just that. Catching std::out_of_range in e2e_write_test_disc and rethrowing it with a file name would be shorter, but it would do nothing for the three variants that never index the bytes. I also leave the module's other header fields alone: this code relies only on the execution offset, and a stricter check could refuse a module that runs perfectly well.

The replacement code needs its own check, because a valid entry may still be too close to the end. Take an 84-byte module with its entry at 80. Today the bad_opcode variant stores four bytes at 80 to 83 and then throws std::out_of_range at index 84. In future patch_module compares 80 + 6 with 84 before it stores anything, and throws "module_loop.bin: no room for a 6-byte patch at offset 80". The loop variant still accepts that module, since its entry is inside the file.

The runaway variant needs care, because its whole purpose is an entry outside the module. The entry check therefore applies to the module as built, and the new offset is stored afterwards and not checked again. The stored bytes remain 00 20 00 00, so the entry is still 0x300000. The bad_opcode bytes are also the same six, with a000 at entry + 4. The end-to-end test formats e2e_loop_module_entry() + 4 as the expected program counter, so that relation must hold.

For callers, the visible difference is the exception type. A std::out_of_range is a std::logic_error, so a handler for std::runtime_error does not catch it today, whereas it will catch the new errors. I chose std::runtime_error because a bad file on disk is an environment fault. The switch in e2e_write_test_disc stays, so the compiler can still warn about an enumerator without a case, and the names on the disc do not change.

The existing end-to-end runs already exercise sound modules. The useful additional cases are a 51-byte and a 52-byte file, an entry of 51, an entry equal to the file size, and an entry with exactly six bytes after it, which must still be accepted for bad_opcode. Such tests would need a way to supply a made-up module file, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an assembled test module into a bootable disc: the module bytes are read from the build's
  * folder, patched in memory for the two failing variants, then placed in the disc root with the
  * greeting file and written out as image and sheet. Patches touch only the copy read for that
- * call, so the files on disk stay as built.
+ * call, so the files on disk stay as built. A module with a cut header, an entry outside its code
+ * or no room for its patch is refused with an error that names the file.
  */
 #include "e2e/e2e_disc.h"
 
@@ -28,40 +29,64 @@
 constexpr uint32_t kModuleAddress = 0x100000;
 constexpr size_t kExecutionOffset = 0x30;  // of the module header
 
-// Bounds-checked through at(), so a module too short for its header throws std::out_of_range.
+constexpr size_t kHeaderEnd = kExecutionOffset + 4;  // the end of what is read of the header
+
+struct BuiltModule {
+    std::string file_name;
+    std::vector<uint8_t> bytes;
+    uint32_t entry;  // from the start of the module
+};
+
 uint32_t read_be32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 | uint32_t(bytes.at(at + 2)) << 8 |
            bytes.at(at + 3);
 }
 
+// The module as built; throws unless its header is whole and its entry lies after that, in the file.
+BuiltModule read_built_module(const std::string& file_name) {
+    BuiltModule built{file_name, e2e_module_bytes(file_name), 0};
+    const std::string size = std::to_string(built.bytes.size());
+    if (built.bytes.size() < kHeaderEnd)
+        throw std::runtime_error(file_name + ": " + size + " bytes are too few for a module header");
+    built.entry = read_be32(built.bytes, kExecutionOffset);
+    if (built.entry < kHeaderEnd || built.entry >= built.bytes.size())
+        throw std::runtime_error(file_name + ": entry " + std::to_string(built.entry) +
+                                 " lies outside the code of a module of " + size + " bytes");
+    return built;
+}
+
+// Overwrites bytes of the copy in memory, all of them or none.
+void patch_module(BuiltModule& built, size_t offset, const std::vector<uint8_t>& patch) {
+    if (offset + patch.size() > built.bytes.size())
+        throw std::runtime_error(built.file_name + ": no room for a " + std::to_string(patch.size()) +
+                                 "-byte patch at offset " + std::to_string(offset));
+    for (size_t i = 0; i < patch.size(); i++) built.bytes[offset + i] = patch[i];
+}
+
 std::vector<uint8_t> patched_loop_module(E2eModule module) {
-    std::vector<uint8_t> bytes = e2e_module_bytes("module_loop.bin");
+    BuiltModule built = read_built_module("module_loop.bin");
     if (module == E2eModule::runaway) {
-        const uint32_t offset = 0x200000;
-        // Most significant byte first: 0x200000 is stored as 00 20 00 00, making the entry
-        // 0x100000 + 0x200000 = 0x300000.
-        for (int i = 0; i < 4; i++) bytes.at(kExecutionOffset + i) = static_cast<uint8_t>(offset >> (24 - 8 * i));
+        // 0x200000, most significant byte first, making the entry 0x100000 + 0x200000 = 0x300000.
+        patch_module(built, kExecutionOffset, {0x00, 0x20, 0x00, 0x00});
     } else if (module == E2eModule::bad_opcode) {
-        const uint8_t code[] = {0x70, 0x05, 0x72, 0x07, 0xA0, 0x00};  // moveq #5,d0; moveq #7,d1; a000
-        // The two moveq take two bytes each, so a000 lies at entry + 4, where the fatal-dump test
-        // expects the program counter.
-        const uint32_t entry = read_be32(bytes, kExecutionOffset);
-        for (size_t i = 0; i < sizeof code; i++) bytes.at(entry + i) = code[i];
+        // moveq #5,d0; moveq #7,d1; a000. The two moveq take two bytes each, so a000 lies at
+        // entry + 4, where the fatal-dump test expects the program counter.
+        patch_module(built, built.entry, {0x70, 0x05, 0x72, 0x07, 0xA0, 0x00});
     }
-    return bytes;
+    return built.bytes;
 }
 
 }  // namespace
 
-uint32_t e2e_loop_module_entry() { return kModuleAddress + read_be32(e2e_module_bytes("module_loop.bin"), kExecutionOffset); }
+uint32_t e2e_loop_module_entry() { return kModuleAddress + read_built_module("module_loop.bin").entry; }
 
 std::string e2e_write_test_disc(const std::string& folder, const std::string& base, E2eModule module) {
     const std::string greeting = std::string(kE2eGreeting) + "\r";
     TestDisc disc;
     switch (module) {
-        case E2eModule::loop: disc.root.push_back(test_file("cdi_marrowdeep", e2e_module_bytes("module_loop.bin"))); break;
-        case E2eModule::exit3: disc.root.push_back(test_file("cdi_marrowdeep", e2e_module_bytes("module_exit3.bin"))); break;
-        case E2eModule::none: disc.root.push_back(test_file("cdi_other", e2e_module_bytes("module_loop.bin"))); break;
+        case E2eModule::loop: disc.root.push_back(test_file("cdi_marrowdeep", read_built_module("module_loop.bin").bytes)); break;
+        case E2eModule::exit3: disc.root.push_back(test_file("cdi_marrowdeep", read_built_module("module_exit3.bin").bytes)); break;
+        case E2eModule::none: disc.root.push_back(test_file("cdi_other", read_built_module("module_loop.bin").bytes)); break;
         case E2eModule::runaway:
         case E2eModule::bad_opcode: disc.root.push_back(test_file("cdi_marrowdeep", patched_loop_module(module))); break;
     }
